A row of `RULES` can disagree with the choice it names and still build. If a choice can answer 1 and the row lists only one branch, the option ends the event with no effect and the default result text, and nothing points at the mistake. Several branches without a choice, two branches with the same suffix, repeated rows, an impossible rarity or card type, and a fight or upgrade set twice in one branch are accepted too. Such rows should fail to build. A choice that still answers outside its row should be fatal. Existing options must behave as they do now.

The connection between a choice and its row is only a number. A `ChooseFn` answers an index, `resolve_option` copies it into `branch`, and the effects run only under `if (branch < rule.branches.size())`. Nothing compares how many answers the function has with how many branches the row lists. The person who writes the row has to remember it, and a wrong count builds without complaint.

That same test also lets `kNoBranch` through. The value is 99, and `resolve_option` recognises it only because it is outside the branch list. So a choice that says it did its own work and a choice that points at a branch nobody wrote look the same. The first is intended and the second is a mistake in the table, and today both skip the effects quietly.

Take a row that names `by_coin` but lists one branch with the suffix "oro". `by_coin` answers 0 when the coin is true and 1 when it is false. With 0, the test is 0 < 1 and the branch applies. With 1, the test is 1 < 1, which is false, so no effect runs and the result keeps the key it had before. The option seems to work about half the time.

The reverse mistake is just as quiet. If a row lists three branches for `by_coin`, the third can never be reached. If a row has several branches and no choice, `branch` stays at its initial 0 and the others are dead. Two branches with the same suffix get the same result key, so two different outcomes share one text. A repeated row is hidden, because the lookup returns the first row that matches both names.

I want these caught while the table is compiled. `RULES` is already constexpr, and `InlineList` already reports an overfull row with a `throw` that cannot be evaluated in a constant expression. Giving `OptionRule` a constexpr constructor that throws in the same way keeps that convention. The compiler then rejects the initialiser and shows the `throw`, whose text says what is wrong, and it will probably name the constructor call as well.

A test that walks the table could find some of this, but it would only see what `resolve_option` and `result_stems` reveal, and `result_stems` lists whatever the row contains without knowing what the choice can answer. A check at program start would work, but it would make players pay for a mistake that the build can already detect. Both are weaker than refusing the row.

The constructor needs to know how many branches each choice covers, and a function pointer does not carry that. I put the counts in a small table next to the choices, `CHOICES`, with one entry per function. The alternative is to write the count in every row beside the function, but then `by_coin` would state its 2 once per row that uses it, and each copy could be wrong separately.

For a choice that never selects a branch, the count is 0. A row that names such a choice must then list no branches, which is right, since any branch there would be dead. `pharmacy_app` has the count 1, because it either answers 0 or does its own work. A function missing from `CHOICES` throws as well, so a new choice cannot be used in a row until someone has stated its count.

The declared count is still written by a person, so it can be wrong while the row agrees with it. For that case I add a check in `resolve_option`, straight after the answer is read: if `branch` is not `kNoBranch` and is not below the size of the branch list, the program stops through `auralith::fatal` with the event, the option and the number. That follows how the lookup already treats an option without a row. The existing comment about `kNoBranch` and options without branches stays true.

Two effects take a raw number: `random_card` and `upgrade`. `CardRarity` ends at `Special`, which is 5, and `CardType` ends at `Bicho`, also 5, while `run::ANY` is 255. Today `random_card(6)` simply builds an `Effect` with 6 in `n`, and at run time probably no card matches it, so the event gives nothing. With the new check, 6 is greater than 5 and is not 255, so the builder throws and the table does not compile. The values 3 and 255 still pass.

A branch holds at most two effects, and `Fight` and `Upgrade` differ from the rest because each fills a single field of the result. Two of the same kind would leave only the second one in effect. I count each kind per branch and refuse more than one. A fight together with an upgrade fills two different fields, so I leave that combination allowed.

Repetition is a property of the whole table, not of one row, so the constructor cannot see it. A `static_assert` after `RULES` compares each row with the rows before it. I write it as a lambda called in place, because a named helper used only in a static assertion may draw an unused-function warning from some compilers. The table is small enough for comparing all pairs to be cheap at compile time.

What changes in the types is small. `OptionRule` stops being an aggregate, but its constructor takes the same values in the same order, with the choice still optional, so the rows keep their spelling. The limit of 3 branches gets a name, `kMaxBranches`, and an assertion that `kNoBranch` is above it replaces a rule that only a comment states. Named numbers still cannot be checked here, because the catalogue's rows are defined elsewhere and are not constant expressions for this table.

The existing tests for resolutions and stems should pass unchanged, since a valid row resolves through the same branch, key and effects as before. The compile-time checks are exercised by every build, because the real table must satisfy them all. By hand I would remove one branch from a `by_coin` row, repeat a row and write `random_card(6)`, and confirm that each one stops the build with its own message. A test worth keeping is one that resolves both coin results of an option and pins the key and outcomes of each.

@@ -63,7 +63,13 @@
 // Takes a content id and not a named number, unlike the builders around it. `event_gain_card`
 // skips an id that has no card definition.
 constexpr Effect card(std::string_view id) { return {Op::Card, id}; }
-constexpr Effect random_card(std::uint8_t rarity) { return {Op::RandomCard, {}, rarity}; }
+// A number that is no `CardRarity` would match no card and the event would quietly give nothing,
+// so it is refused while the table is compiled.
+constexpr Effect random_card(std::uint8_t rarity) {
+    if (rarity > static_cast<std::uint8_t>(CardRarity::Special) && rarity != run::ANY)
+        throw "random_card: not a card rarity";  // compile-time error in `RULES`
+    return {Op::RandomCard, {}, rarity};
+}
 constexpr Effect curse() { return {Op::Curse}; }
 constexpr Effect relic() { return {Op::Relic}; }
 constexpr Effect gain_relic(std::string_view id) { return {Op::GainRelic, id}; }
@@ -74,7 +80,12 @@
 constexpr Effect boss_block(std::string_view name) { return {Op::BossBlock, name}; }
 constexpr Effect max_hp(std::string_view name) { return {Op::MaxHp, name}; }
 // `run::ANY` as the type lets the player choose among upgradable cards of every type.
-constexpr Effect upgrade(std::uint8_t card_type) { return {Op::Upgrade, {}, card_type}; }
+// Any other number that is no `CardType` is refused, as in `random_card`.
+constexpr Effect upgrade(std::uint8_t card_type) {
+    if (card_type > static_cast<std::uint8_t>(CardType::Bicho) && card_type != run::ANY)
+        throw "upgrade: not a card type";  // compile-time error in `RULES`
+    return {Op::Upgrade, {}, card_type};
+}
 
 // A branch: the key's suffix (empty keeps the default key) and its effects.
 struct Branch {
@@ -114,17 +125,24 @@
 // The branch to apply; nothing when the option's answer is refused. A choice
 // that did all its work itself answers kNoBranch.
 using ChooseFn = std::optional<std::size_t> (*)(Resolution&);
-// Must stay above the largest possible branch count (3), since `resolve_option` recognises it only
-// by its being outside the branch list.
 constexpr std::size_t kNoBranch = 99;
+
+// The most branches a row can list.
+constexpr std::size_t kMaxBranches = 3;
+static_assert(kNoBranch > kMaxBranches, "kNoBranch must not be the place of a branch");
 
 // Ties an option to its branches. The index that `choose` returns is a position in `branches`, so
 // reordering the branches of a row changes which outcome a coin or a drawn number leads to.
 struct OptionRule {
     std::string_view event;
     std::string_view option;
-    InlineList<Branch, 3> branches;  // none: the option does nothing but end the event
-    ChooseFn choose = nullptr;       // none: the first branch
+    InlineList<Branch, kMaxBranches> branches;  // none: the option does nothing but end the event
+    ChooseFn choose;                            // none: the first branch
+
+    // Refuses a row that does not fit its choice. The checks throw, which is a compile-time error
+    // in a constexpr table, as in `InlineList`. Defined below `CHOICES`, which it reads.
+    constexpr OptionRule(std::string_view e, std::string_view o, const InlineList<Branch, kMaxBranches>& b,
+                         ChooseFn c = nullptr);
 };
 
 // Negates in 64 bits, because the lowest 32-bit value has no positive counterpart; it becomes the
@@ -178,6 +196,8 @@
 }
 
 // ---- choices ----
+// Each one also has an entry in `CHOICES`, after the last of them; without it no row can name the
+// choice.
 
 std::optional<std::size_t> by_coin(Resolution& r) { return r.coin ? 0 : 1; }
 
@@ -373,6 +393,66 @@
     run.deck[at] = DeckCard{std::string(into), false};
     r.result.outcomes.push_back(CardTransformed{old, into});
     return 1;
+}
+
+// ---- the checks of a row ----
+
+// How many branches a choice selects from.
+struct ChoiceSize {
+    ChooseFn choose;
+    // The choice answers a number below this one, or `kNoBranch`, or refuses. 0 for a choice that
+    // always does its work itself.
+    std::size_t branches;
+};
+
+constexpr ChoiceSize CHOICES[] = {
+    {&by_coin, 2},
+    {&lift_count, 2},
+    {&lift_listen, 0},
+    {&bus_count, 2},
+    {&panic_button, 3},
+    {&coupon_draw, 2},
+    {&shake_can, 0},
+    {&open_can, 3},
+    {&pharmacy_box, 2},
+    {&pharmacy_app, 1},
+    {&taxi_fight, 0},
+    {&dream_fight, 0},
+    {&reader_duel, 0},
+    {&test_card, 2},
+};
+
+constexpr std::size_t branches_of(ChooseFn choose) {
+    for (const ChoiceSize& c : CHOICES)
+        if (c.choose == choose) return c.branches;
+    throw "OptionRule: the choice has no entry in CHOICES";
+}
+
+// A fight and an upgrade each fill one field of the result, so the second of two in the same
+// branch would replace the first.
+constexpr void check_effects(const Branch& b) {
+    std::size_t fights = 0;
+    std::size_t upgrades = 0;
+    for (const Effect& e : b.effects) {
+        if (e.op == Op::Fight) ++fights;
+        if (e.op == Op::Upgrade) ++upgrades;
+    }
+    if (fights > 1) throw "OptionRule: a branch starts two fights";
+    if (upgrades > 1) throw "OptionRule: a branch asks for two upgrades";
+}
+
+constexpr OptionRule::OptionRule(std::string_view e, std::string_view o, const InlineList<Branch, kMaxBranches>& b,
+                                 ChooseFn c)
+    : event(e), option(o), branches(b), choose(c) {
+    // Without a choice the first branch is always taken, so a second one could never happen.
+    if (c == nullptr && b.size() > 1) throw "OptionRule: several branches and no choice between them";
+    if (c != nullptr && b.size() != branches_of(c)) throw "OptionRule: not the number of branches of its choice";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // The same suffix twice would word two outcomes with one text.
+        for (std::size_t j = 0; j < i; ++j)
+            if (b[i].suffix == b[j].suffix) throw "OptionRule: two branches with the same suffix";
+        check_effects(b[i]);
+    }
 }
 
 // One row per option of `EVENTS`, in the same order.
@@ -467,6 +547,16 @@
     {"estado-citado", "peor", {{"", {fight()}}}},
 };
 
+// `rule_for` answers with the first match, so a repeated row would never be used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(RULES); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (RULES[i].event == RULES[j].event && RULES[i].option == RULES[j].option) return false;
+        return true;
+    }(),
+    "two rows of RULES name the same option");
+
 // Looks the row up by both names, as option names such as "probar" recur across events. An option
 // in `EVENTS` without a row here is fatal when it is taken, so both tables must grow together.
 const OptionRule& rule_for(std::string_view event, std::string_view option) {
@@ -504,6 +594,11 @@
         // does so before it touches the run or the visit; a new one must keep to that.
         if (!chosen) return std::nullopt;
         branch = *chosen;
+        // The row has as many branches as `CHOICES` gives the choice, so a place outside them means
+        // that the entry there is wrong. Going on would end the event without any effect.
+        if (branch != kNoBranch && branch >= rule.branches.size())
+            auralith::fatal("event " + visit.id + " option " + std::string(taken->id) + " has no branch " +
+                            std::to_string(branch));
     }
     // False for `kNoBranch` and also for options without branches, where 0 is not below a size of
     // 0. Both then keep the key and effects they already have.
